In the output settings file, a count, viewing direction or map wavelength whose columns 1-10 are entirely blank is silently taken as 0, even when the number stands further right on the line. Such a line should be an input error naming the entry, so that a run never uses a value nobody wrote.

Both read_count and read_f102 cut columns 1-10 out of the line with fio::field_at and pass them straight to a field reader. Once they have a line, they fail only when the reader returns nothing or, for reals, a value that is not finite. However, the readers in fio follow the Fortran rule that an all-blank field reads as 0. An empty line, or a number typed beyond column 10, therefore passes both checks as an ordinary 0. The header of this module already says that a missing field is an IoError, so the present behaviour falls short of what callers are told.

Take a direction line of ten blanks followed by 45.00. Today read_f102 returns 0.0, and the solve would probably go on with a direction of 0 degrees. With the check in place, the same line fails with "blank columns 1-10 (viewing direction 2)" and the quoted line, if it is the second direction. A count line of twelve blanks and a 3 gives 0 today and fails in the same way afterwards. A field that really contains 0 or 0.00 is not blank, so it still reads as zero.

I do not want to change the fio readers, because reading blanks as 0 is their documented contract and other fixed-column inputs probably rely on it. Rejecting a zero result in read_f102 would be wrong too, since 0 degrees is a legitimate direction. The test has to look at the text of the field before conversion, and one small helper shared by the two numeric readers keeps the rule and its wording the same for both. Output flags stay as they are: a blank logical is documented as false, and they do not go through these two functions.

One visible consequence is that a blank count of viewing directions becomes an IoError rather than the Stop that a count of 0 gets. That suits a missing field better. A test should pin down an empty line and a number shifted past column 10, for a count and for a real, and should confirm that an explicit 0 still reads as 0. It should also check that the line passed over after a wavelength count of 0 may still be blank, because that line is not a number.

@@ -1,7 +1,8 @@
 /*
  * Sets the solver's fixed mode-2 parameters, reads the output settings file and formats the
  * records of the solver log. inpof reads the settings strictly line by line through next_line, so
- * a short file fails at its first missing record. Its count checks bound how many entries dirs and
+ * a short file fails at its first missing record, and a count, direction or wavelength left blank
+ * fails at its own line. Its count checks bound how many entries dirs and
  * lams receive. outpar and the array printers only append formatted lines to a SolverLines list,
  * and write_solver_file writes such a list as one file.
  */
@@ -67,10 +68,19 @@
     return line;
 }
 
+// Columns 1-10 of a line that must hold a number there. The field readers take an all-blank field
+// as 0, so a number left out or written further right is rejected here.
+std::string_view number_field(const TextFile& f, std::string_view line, const std::string& what) {
+    const std::string_view field = fio::field_at(line, 0, 10);
+    if (field.find_first_not_of(' ') == std::string_view::npos)
+        f.fail("blank columns 1-10 (" + what + "): \"" + std::string(line) + "\"");
+    return field;
+}
+
 int read_count(TextFile& f, const std::string& what) {
     const std::string_view line = next_line(f, what + " (I10)");
     // Only columns 1-10 are read, so any text after them on the line does not affect the count.
-    const auto v = fio::read_int_field(fio::field_at(line, 0, 10));
+    const auto v = fio::read_int_field(number_field(f, line, what));
     if (!v) f.fail("not an integer in columns 1-10 (" + what + "): \"" + std::string(line) + "\"");
     return static_cast<int>(*v);
 }
@@ -79,7 +89,7 @@
     const std::string_view line = next_line(f, what + " (F10.2)");
     // The 2 is the F10.2 decimal count handed to the field reader. Infinite or NaN results are
     // rejected like unreadable ones.
-    const auto v = fio::read_real4_field(fio::field_at(line, 0, 10), 2);
+    const auto v = fio::read_real4_field(number_field(f, line, what), 2);
     if (!v || !std::isfinite(*v))
         f.fail("not a number in columns 1-10 (" + what + "): \"" + std::string(line) + "\"");
     return *v;
